The process group test covers a program that exits by itself and one that still runs when its `Process` object is destroyed. It does not cover a program that ends because a test signals it, either as a request to end that it obeys or as a signal that kills it. It also looks at the leftover child after the object is gone, so it cannot tell whether the wait that found the program's end had already ended the child. Please cover both signalled endings with their exit statuses, and check the child while the object still exists wherever a wait finds the end.

The test has two cases, separated by the flag `endsByItself`. When the flag is true, the test expects `program.Wait(10s)` to give 0. When it is false, the test expects that `program.Ended()` is still false and lets the scope close. In both cases the check on the child comes after the closing brace of that scope, when the `Process` object has already been destroyed.

That leaves two gaps. The first is that no case sends a signal, although `Process` has `Signal` for this purpose and its documentation describes SIGTERM as the request to end. `Wait` is documented to return 128 plus the signal number for a process that a signal ended. A program that dies this way has no chance to clean up after itself, so its leftover children matter most there.

The second gap is about timing. `Process` promises that the rest of the group is ended together with the program, or as soon as a wait finds the program ended. Because `WaitEnded(child)` runs after the destructor, a `Wait` that left the child alive and a destructor that cleaned up later would pass the `ByItself` case. A test that keeps its `Process` object around after the wait would then share the machine with a stray child, and nothing here would show it.

I replace the flag with two values in `Case`: the signal the test sends, with 0 for none, and the status a wait should find, as a `std::optional<int>`. An empty status means that the program still runs when its object is destroyed, which is what `endsByItself == false` stands for now. A second boolean next to the first would allow combinations that make no sense, and it still could not say which status to expect. The optional also matches the return type of `Wait`, so the two can be compared directly. A timeout then appears as an empty optional instead of the -1 that `value_or(-1)` puts in its place.

For `ByItself`, the present lines wait, compare 0 with 0, destroy the object and only then look at the child. With the new lines the signal is 0, so nothing is sent. `Wait` must equal an optional holding 0, and the child must end while `program` is still in scope. For a new case with `SIGKILL` and the script rest `sleep 600 & wait $!`, the present `Case` has no field for the signal, and its true branch accepts only 0. The new lines send signal 9, expect 128 + 9, which is 137, and then check the child in the same place.

The request case sends `SIGTERM` to the same waiting shell and expects 0 rather than 143. This depends on the shell's script trapping SIGTERM and exiting with 0, which still has to be checked where the script is built. Expecting 0 is the point of the case: it separates a program that ends on request from one that is killed, and both have to take the child with them. The signal is sent after `ASSERT_GT(child, 0)`, so the child's pid is already known by then.

The child check now happens at two points, so I move it into a helper, `ExpectChildEnded`. It keeps the present failure text and the `SIGKILL` that removes a surviving child, so a failing run still does not leave a `sleep` behind. Each case calls it once: inside the scope when a status is expected, after the scope when none is. Checking the cases with a status a second time after the scope would add nothing, because a child that has ended stays ended, and its pid could in principle belong to another process by then.

The check inside the scope must not demand that the child is gone at the very instant `Wait` returns, because a killed process takes a moment to end. `WaitEnded` polls a pidfd and returns whether the process ended, so a child that is just finishing still passes. If `Wait` itself runs out of time, the status comparison fails first and the helper then deals with the child, so both facts are reported. `ByTheTest` keeps its expectation that the program has not ended before the object is destroyed, and its child is still checked afterwards.

The comment at the top also needs to change, because it names only two ways for a program to end and says nothing about when the child goes. The file needs `<optional>` for the new field. The test should pin down three things: a request to end gives 0, a killing signal gives 128 plus its number, and in each case where a wait finds the end, the child is gone without help from the destructor.

@@ -1,6 +1,9 @@
 // A program a test starts leaves nothing behind: a child it started and
 // left running (one stuck before it could run anything, say) is ended with
-// it, whether the program ended by itself or the test ended it.
+// it, whether the program ended by itself, at the test's request or by a
+// signal, or still ran when the test let go of it. Where a wait finds the
+// program ended, the child is ended then, not only when the Process object
+// goes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/apps/tidemark/ProgramUnderTest.h"
@@ -34,6 +38,16 @@
     return ended;
 }
 
+// Fails the test when the child does not end (bounded); such a child is
+// ended here, so that it does not outlive the test as well.
+void ExpectChildEnded(int child)
+{
+    if (WaitEnded(child))
+        return;
+    ADD_FAILURE() << "the child " << child << " outlived the program";
+    ::kill(child, SIGKILL);
+}
+
 int ReadPid(const testing_support::TempDir& dir)
 {
     try {
@@ -45,9 +59,13 @@
 
 struct Case {
     const char* name;
-    // The shell's script after it started the child; whether it ends by itself.
+    // The shell's script after it started the child.
     const char* rest;
-    bool endsByItself;
+    // The signal the test sends once the child runs; 0 for none.
+    int signal;
+    // The status a wait finds; nullopt when the program still runs as its
+    // Process object goes.
+    std::optional<int> status;
 };
 
 class ProcessGroupTest : public ::testing::TestWithParam<Case> {};
@@ -69,20 +87,25 @@
         if (child == 0)
             child = ReadPid(dir);
         ASSERT_GT(child, 0) << "the program started no child";
-        if (GetParam().endsByItself)
-            EXPECT_EQ(program.Wait(10s).value_or(-1), 0);
-        else
+        if (GetParam().signal != 0)
+            program.Signal(GetParam().signal);
+        if (GetParam().status) {
+            EXPECT_EQ(program.Wait(10s), GetParam().status);
+            // The wait is to have ended the child: the object is still there.
+            ExpectChildEnded(child);
+        } else {
             EXPECT_FALSE(program.Ended());
+        }
     }
-    if (!WaitEnded(child)) {
-        ADD_FAILURE() << "the child " << child << " outlived the program";
-        ::kill(child, SIGKILL);
-    }
+    if (!GetParam().status)
+        ExpectChildEnded(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProcessGroupTest,
-                         ::testing::Values(Case{"ByItself", "exit 0", true},
-                                           Case{"ByTheTest", "sleep 600 & wait $!", false}),
+                         ::testing::Values(Case{"ByItself", "exit 0", 0, 0},
+                                           Case{"ByARequest", "sleep 600 & wait $!", SIGTERM, 0},
+                                           Case{"ByASignal", "sleep 600 & wait $!", SIGKILL, 128 + SIGKILL},
+                                           Case{"ByTheTest", "sleep 600 & wait $!", 0, std::nullopt}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
